Splitting into owned strings, and parsing key-value pairs, currently collects every piece as a view in a temporary vector, then walks that vector to build the real result. The temporary vector is thrown away at once, so each call pays for storage nobody asked for, and a long key-value list needs it in full before the first pair is stored. Please let the splitter's pieces be used as soon as they are found, so that these functions build their results without that temporary vector. Pieces, order, trimming and return values must stay the same; spare capacity in returned string vectors is acceptable.

SplitPieces has only one way to deliver its work: it fills a `std::vector` of views and returns it. That is exactly right for the functions that return views, because the vector is the result. For everything else the vector is only an intermediate step, and the caller has to go through it a second time.

Two kinds of function pay for this. The owning variants pass the returned vector to ToStrings, which builds a second vector from it and lets the first one go. SplitStringIntoKeyValuePairs calls SplitStringPiece, loops over the result, and appends to `key_value_pairs`. In both cases the views are needed only for the moment in which one string or one pair is made from them.

What is missing is a way to act on a piece when its boundaries are known. AddPiece is already the single point through which every piece passes after trimming and filtering, so it is the natural place to open up. If AddPiece takes a callable instead of a pointer to a vector, the boundary search no longer has to know what becomes of a piece.

I therefore turn the search into ForEachPiece, which returns nothing and takes a consumer as its last argument. SplitPieces stays as a small collector on top of it. It gets a second template parameter for the element type, which defaults to the view type, so the view-returning functions can go on calling it with deduced arguments. The owning variants name `std::string` or `std::u16string` explicitly, and ToStrings has no remaining job.

A smaller step would be to stream only the key-value parser and leave ToStrings in place. That would fix the clearer half of the problem, but it would leave the owning variants with two passes although the same mechanism serves them at no extra cost. A separate search loop inside the key-value parser would be worse, since the rule for the tail piece would then exist twice.

Take `"a,,b"` split at `","` with KEEP_WHITESPACE and SPLIT_WANT_ALL. Today the loop finds `end` at 1 and stores a view of `"a"`, finds `end` at 2 with `start` at 2 and stores an empty view, and finally stores `"b"` as the tail. ToStrings then allocates a second vector and copies the three views into strings. With the consumer the loop visits the same positions in the same order, but each visit constructs the string directly in the vector that is returned. The result is still `"a"`, `""`, `"b"`.

For the key-value parser, take `"k1:v1,x,k2:v2"` with `':'` and `','`. Today three views are collected before the first pair is stored. Under the new code the pair `("k1", "v1")` is stored as soon as the first comma is found, then `("x", "")` with `success` set to false, then `("k2", "v2")`. The function returns false with the same three pairs as before.

The loop body of the parser becomes a lambda, and one detail needs care there. The `continue` after a pair without its delimiter has to become `return`, which leaves only that one invocation and lets the search go on to the next pair. The lambda captures by reference, so its assignment to `success` reaches the local variable that the function returns. ForEachPiece takes the consumer by const reference, which is enough because the call operator of a lambda that captures by reference can still modify what it refers to.

Lifetimes do not become stricter. `key_value_pairs->clear()` still runs before the input is read, so the existing warning about input that views strings in that vector remains true and stays where it is. The separator view points at the `key_value_pair_delimiter` parameter, which lives until the function returns, and the consumer does not outlive the call either. The strings and pairs are copies, so nothing in the output refers to the temporary views.

There is one trade-off in the owning variants. The range constructor in ToStrings knows the number of pieces and can allocate once, whereas the collector grows its vector with `emplace_back`. The returned vector can therefore have more capacity than elements, and strings may be moved while it grows. I could count the pieces first and reserve, but that would scan the whole input twice to save a few moves. For the short lists that callers probably split most of the time, dropping a whole vector is the better bargain. I also use `emplace_back` because constructing a string from a view is an explicit conversion, which `push_back` would reject.

The edge cases are settled in the search itself, so they carry over. Empty input returns before the consumer is called, which gives an empty vector, or true with no pairs. An empty delimiter passes the whole input to AddPiece once and returns. The tail after the last delimiter is still delivered, so `"a,"` keeps its trailing empty entry under SPLIT_WANT_ALL. Filtering stays in front of the consumer, so a blank piece under TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY never reaches it.

The existing string tests already check `"a,,b"`, a trimmed semicolon list, empty input and the whole-delimiter split of `"a::b"`, and they should pass as they stand. A useful addition is a key-value case with the incomplete pair in the middle, such as the `"k1:v1,x,k2:v2"` input above, because it would fail if the lambda stopped the search or lost the flag. A 16-bit split into owned strings is worth a case too, since it uses its own explicit template arguments. The comment at the top of the file describes the route through ToStrings, so it has to be rewritten with the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts strings at separators and hands the pieces back either as copies or as views into the
- * input. The public functions are thin wrappers over SplitPieces, which finds the boundaries and
- * passes each piece to AddPiece for trimming and filtering; the owning variants then copy the
- * views through ToStrings. Key-value parsing is built on SplitStringPiece, with a second search
+ * input. ForEachPiece finds the boundaries and passes each piece to AddPiece, which trims and
+ * filters it and hands it to a consumer. The public split functions are thin wrappers over
+ * SplitPieces, whose consumer collects the pieces in a vector of views or of owned strings.
+ * Key-value parsing gives ForEachPiece a consumer of its own, with a second search
  * inside each piece. View results hold no characters of their own, so the input's buffer must
  * outlive them.
  */
@@ -26,37 +27,40 @@
   return kWhitespaceUTF16;
 }
 
-template <typename Char>
+// Trims the piece if asked to, and calls consume with it unless the filter drops it.
+template <typename Char, typename Consumer>
 void AddPiece(std::basic_string_view<Char> piece,
               WhitespaceHandling whitespace,
               SplitResult result_type,
-              std::vector<std::basic_string_view<Char>>* out) {
+              const Consumer& consume) {
   if (whitespace == TRIM_WHITESPACE) {
     piece = TrimString(piece, WhitespaceFor<Char>(), TRIM_ALL);
   }
   // Under TRIM_WHITESPACE a piece such as " " is empty by now, so SPLIT_WANT_NONEMPTY drops it
   // while SPLIT_WANT_ALL keeps an empty entry.
   if (result_type == SPLIT_WANT_ALL || !piece.empty()) {
-    out->push_back(piece);
+    consume(piece);
   }
 }
 
-template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitPieces(
+// Calls consume with a view of each piece, in input order and as soon as the piece is found. A
+// consumer that keeps text beyond the life of the input's buffer has to copy it.
+template <typename Char, typename Consumer>
+void ForEachPiece(
     std::basic_string_view<Char> input,
     std::basic_string_view<Char> delimiter,
     bool whole_delimiter,
     WhitespaceHandling whitespace,
-    SplitResult result_type) {
-  std::vector<std::basic_string_view<Char>> out;
+    SplitResult result_type,
+    const Consumer& consume) {
   // Empty input gives no pieces, even under SPLIT_WANT_ALL. An empty delimiter leaves the input as
   // one piece; in whole-delimiter mode the loop below would otherwise match it forever without
   // advancing.
   if (input.empty() || delimiter.empty()) {
     if (!input.empty()) {
-      AddPiece(input, whitespace, result_type, &out);
+      AddPiece(input, whitespace, result_type, consume);
     }
-    return out;
+    return;
   }
   size_t start = 0;
   while (true) {
@@ -65,23 +69,30 @@
     if (end == std::basic_string_view<Char>::npos) {
       // The tail after the last delimiter counts as a piece, so "a," gives "a" and "". Here start
       // may equal input.size(), which substr accepts.
-      AddPiece(input.substr(start), whitespace, result_type, &out);
+      AddPiece(input.substr(start), whitespace, result_type, consume);
       break;
     }
-    AddPiece(input.substr(start, end - start), whitespace, result_type, &out);
+    AddPiece(input.substr(start, end - start), whitespace, result_type, consume);
     // For "a::b" cut at the whole "::", end is 1 and start becomes 3. With single-character
     // separators start becomes 2, and the second colon then produces an empty piece.
     start = end + (whole_delimiter ? delimiter.size() : 1);
   }
-  return out;
 }
 
-template <typename Str>
-std::vector<Str> ToStrings(
-    const std::vector<std::basic_string_view<typename Str::value_type>>& v) {
-  // The range constructor builds each Str directly from its view, which works although that
-  // conversion is explicit.
-  return std::vector<Str>(v.begin(), v.end());
+// Collects the pieces in a vector. Piece is the view type by default; the owning variants name
+// their string type instead, and each string is then built in place from its view.
+template <typename Char, typename Piece = std::basic_string_view<Char>>
+std::vector<Piece> SplitPieces(std::basic_string_view<Char> input,
+                               std::basic_string_view<Char> delimiter,
+                               bool whole_delimiter,
+                               WhitespaceHandling whitespace,
+                               SplitResult result_type) {
+  std::vector<Piece> out;
+  // The conversion from a view to a string is explicit, so push_back would not compile here.
+  ForEachPiece(
+      input, delimiter, whole_delimiter, whitespace, result_type,
+      [&out](std::basic_string_view<Char> piece) { out.emplace_back(piece); });
+  return out;
 }
 
 }  // namespace
@@ -90,15 +101,15 @@
                                      StringPiece separators,
                                      WhitespaceHandling whitespace,
                                      SplitResult result_type) {
-  return ToStrings<std::string>(
-      SplitPieces(input, separators, false, whitespace, result_type));
+  return SplitPieces<char, std::string>(input, separators, false, whitespace,
+                                        result_type);
 }
 std::vector<std::u16string> SplitString(StringPiece16 input,
                                         StringPiece16 separators,
                                         WhitespaceHandling whitespace,
                                         SplitResult result_type) {
-  return ToStrings<std::u16string>(
-      SplitPieces(input, separators, false, whitespace, result_type));
+  return SplitPieces<char16_t, std::u16string>(input, separators, false,
+                                               whitespace, result_type);
 }
 std::vector<StringPiece> SplitStringPiece(StringPiece input,
                                           StringPiece separators,
@@ -116,8 +127,8 @@
                                                 StringPiece delimiter,
                                                 WhitespaceHandling whitespace,
                                                 SplitResult result_type) {
-  return ToStrings<std::string>(
-      SplitPieces(input, delimiter, true, whitespace, result_type));
+  return SplitPieces<char, std::string>(input, delimiter, true, whitespace,
+                                        result_type);
 }
 std::vector<StringPiece> SplitStringPieceUsingSubstr(
     StringPiece input,
@@ -137,20 +148,20 @@
   // This runs before input is read, so input must not view strings held in this vector.
   key_value_pairs->clear();
   bool success = true;
-  for (StringPiece pair :
-       SplitStringPiece(input, StringPiece(&key_value_pair_delimiter, 1),
-                        TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+  const auto add_pair = [&](StringPiece pair) {
     const size_t pos = pair.find(key_value_delimiter);
     if (pos == StringPiece::npos) {
       // The whole text becomes the key with an empty value, and parsing goes on with the next
       // pair.
       success = false;
       key_value_pairs->emplace_back(std::string(pair), std::string());
-      continue;
+      return;
     }
     key_value_pairs->emplace_back(std::string(pair.substr(0, pos)),
                                   std::string(pair.substr(pos + 1)));
-  }
+  };
+  ForEachPiece(input, StringPiece(&key_value_pair_delimiter, 1), false,
+               TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, add_pair);
   return success;
 }
 
